RealPathsAreTold only plants links that lead out of the installation folder, so an answer that merely asks whether a path ends up inside the folder would pass. IsPlainFile, which decides whether a file may be written in place, has no direct case among these link tests. Cover links that stay inside the folder, and pin IsPlainFile for real, linked, hard-linked and missing files and for folders.

RealPathsAreTold plants Version.ini and hotshim, and both lead to the folder named by outside. The false cases next to them are therefore paths that end up outside the installation folder, or a path that is not below it to begin with. The contract of IsRealPathBelow is stricter: the path and every existing folder between it and the base must be real, wherever a link leads. An implementation that resolved the path and only checked that the result lies below directory would satisfy these cases while breaking that contract.

The missing input is a link whose target is itself inside directory. I plant Inner leading to Language and Inner.txt leading to Language\en_us.txt, and add four rows to the existing table. Take directory + L"Inner\\en_us.txt": it resolves to Language\en_us.txt, which is below directory, so the looser check would answer true, while the contract requires false. The present table has no row that separates the two answers; the new one expects false. Inner\new.txt covers the rule for a file that does not exist yet, because its deepest existing folder is the link. Rows in the table suit this better than a separate test, since the loop already prints the failing path.

The second gap is IsPlainFile. RealPath.h describes it as true only for a file that can be written in place: no folder, no link of any kind, no other name sharing the bytes, and false when nothing is there. The tests that install over hard links probably rely on it indirectly, but when one of them fails, the cause could lie in the extraction, the INI replacement or this function. A direct test states each refusal on its own and needs no extraction run. It belongs just before the hard-link installation test, because that test depends on the same distinction.

The hard-link part is the one where order matters. program.exe starts with one name and must be plain. Once CreateHardLinkW gives it a second name under outside, both names must be refused, because neither is more original than the other. After DeleteFileW removes the second name, the first must be plain again, which rules out an answer that stays false once a link has existed. I assert that the link is made and removed, so a failed setup step cannot pass for a result. At the end, the program's bytes and the contents of outside are compared, so the test also pins down that asking the question changes nothing.

One edge case needs care: under Wine, a link to a missing file looks like nothing at all. IsPlainFile must be false both for a link and for an absent file, so the expectation for missing.ini holds whichever way the link is seen. I leave out a plain file reached through a linked folder, since the header's wording for IsPlainFile does not settle that case. The new links go through Plant, so they are recorded in planted like the others.

@@ -56,6 +56,8 @@
     WriteBytes(directory + L"Language\\en_us.txt", "real");
     Plant(L"Version.ini", outside + L"victim.ini");
     Plant(L"hotshim", outside);
+    Plant(L"Inner", directory + L"Language");  // links that stay inside the folder
+    Plant(L"Inner.txt", directory + L"Language\\en_us.txt");
     const struct {
         std::wstring path;
         bool real;
@@ -66,6 +68,10 @@
         {directory + L"Version.ini", false},
         {directory + L"hotshim", false},
         {directory + L"hotshim\\4_4\\Portage.dll", false},
+        {directory + L"Inner", false},
+        {directory + L"Inner\\en_us.txt", false},
+        {directory + L"Inner\\new.txt", false},
+        {directory + L"Inner.txt", false},
         {outside + L"victim.ini", false},  // not below the folder at all
     };
     for (const auto &c : cases)
@@ -173,6 +179,33 @@
 
     EXPECT_TRUE(IsPlantedLink(Target(22)));
     EXPECT_EQ(ReadBytes(Target(13)), "earlier program");
+    EXPECT_EQ(Outside(), (std::map<std::wstring, Bytes>{{L"victim.ini", kVictim}}));
+}
+
+// Only a real file with a single name may be written in place; a file that had a second name is
+// plain again once that name is gone.
+TEST_F(PlantedLink, PlainFilesAreTold)
+{
+    const std::wstring program = directory + L"program.exe";
+    const std::wstring otherName = outside + L"program.exe";
+    WriteBytes(program, "earlier program");
+    WriteBytes(directory + L"Language\\en_us.txt", "real");
+    Plant(L"Version.ini", outside + L"victim.ini");
+    Plant(L"missing.ini", outside + L"not-there.ini");
+
+    EXPECT_TRUE(IsPlainFile(program));
+    EXPECT_FALSE(IsPlainFile(directory + L"Language"));
+    EXPECT_FALSE(IsPlainFile(directory + L"absent.ini"));
+    EXPECT_FALSE(IsPlainFile(directory + L"Version.ini"));
+    EXPECT_FALSE(IsPlainFile(directory + L"missing.ini"));
+
+    ASSERT_TRUE(CreateHardLinkW(otherName.c_str(), program.c_str(), nullptr));
+    EXPECT_FALSE(IsPlainFile(program));
+    EXPECT_FALSE(IsPlainFile(otherName));
+    ASSERT_TRUE(DeleteFileW(otherName.c_str()));
+    EXPECT_TRUE(IsPlainFile(program));
+
+    EXPECT_EQ(ReadBytes(program), "earlier program");
     EXPECT_EQ(Outside(), (std::map<std::wstring, Bytes>{{L"victim.ini", kVictim}}));
 }
 
